ThreePagesStoppedAtTheThirdRename reports a half-stored run without looking at the second page or at whether a journal is there. It should succeed only when all three pages are as the kill should leave them and the folder holds a journal, so recovery tests start from a proven state.

ThreePagesStoppedAtTheThirdRename returns true when the child died by SIGKILL, pages[0] holds its " new" text and pages[2] holds its " old" text. The comment above that check says that the first two pages are already renamed into place, yet pages[1] is never read. The journal is not looked at either, although the put-back of a stopped batch depends on it. A recovery test can therefore start from a folder that is not in the state the helper's name promises, and its later failure would point at the recovery instead of the setup.

I keep the wait status check first, because page contents mean little if the child was not killed. After it, a loop compares every page with its own file name followed by the run it should hold: " new" for indexes 0 and 1, " old" for index 2. A third hand-written comparison would also work, but the loop states the rule once and puts the boundary next to the rename number it comes from. The last condition is that JournalPaths(dir) is not empty. I prefer this to TheJournal, which demands exactly one journal: a folder may already hold another, and a test that needs the single one can ask for it itself.

Suppose the kill happens but P1_852.xlsx still holds "P1_852.xlsx old", while the first and third pages are right. The present condition gives true; the new loop stops at index 1 and gives false. With all three pages right but no journal in the folder, the present code again gives true and the new code false. A proper stop, with "P1_851.xlsx new", "P1_852.xlsx new", "P1_853.xlsx old" and a journal, gives true under both.

The signature stays, and callers wrap the result in QVERIFY, so a wrong starting state now fails at the setup line. The save path is documented to write a batch's journal before its first rename, so a kill at the third rename should always leave one. The comment saying that only two pages are checked becomes false and has to change, and the file's opening comment should mention the stronger confirmation.

@@ -4,8 +4,8 @@
  * batch leaves behind. KilledAtRename and BatchOverAnotherAccountsPage each run the batch in a
  * child and return the raw waitpid status. StagedFile's observer is set only inside the child, so
  * the test process's own StagedFile is never watched. ThreePagesStoppedAtTheThirdRename combines
- * OldPages and BatchKilledAtRename to leave a half-stored run. JournalPaths and TheJournal find
- * the journals left beside the targets.
+ * OldPages and BatchKilledAtRename to leave a half-stored run, and confirms its pages and that a
+ * journal is there. JournalPaths and TheJournal find the journals left beside the targets.
  */
 #include "stoppedbatch.h"
 
@@ -200,12 +200,17 @@
     pages = OldPages(dir);
     if (pages.isEmpty())
         return false;
+    const int status = BatchKilledAtRename(pages, 3);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return false;
     // Killed at rename 3, the first two pages are already renamed into place and the third is not.
-    // Only the first and third pages are checked.
-    const int status = BatchKilledAtRename(pages, 3);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL &&
-           ReadFile(pages[0]) == QFileInfo(pages[0]).fileName().toUtf8() + " new" &&
-           ReadFile(pages[2]) == QFileInfo(pages[2]).fileName().toUtf8() + " old";
+    for (int i = 0; i < pages.size(); ++i) {
+        const QByteArray run = i < 2 ? " new" : " old";
+        if (ReadFile(pages[i]) != QFileInfo(pages[i]).fileName().toUtf8() + run)
+            return false;
+    }
+    // Without a journal the next open has nothing to put the old run back from.
+    return !JournalPaths(dir).isEmpty();
 }
 
 bool HoldTheOldRun(const QStringList& pages)
